When outputs of calculators that run together are checked, a writer that belongs to something other than a calculator is treated as running if its number happens to equal a listed calculator's. Such number coincidences must not produce errors; real clashes between listed calculators must still be reported.

CheckRunTogether collects the numbers of the calculators in a run list into a set of INT64 and asks whether pWriter->user->number is in it. The user of a mention is a Named, which has a kind as well as a number, and numbers only tell things apart within one kind. By dropping the kind, the check treats any user with a matching number as if it were the listed calculator. The mention type does not restrict the user to calculators, so an analyzer or a processor that writes into the bank BankIDStatsCalculator can probably reach this comparison.

Take a list with calculators 4 and 5, where calculator 4 writes entry 12 and a writer whose user is analyzer 5 writes entry 12, too. Today the set is {4, 5}, the analyzer's 5 is found, and NoteWriter adds an error. If the analyzer had number 7, nothing would be reported, so the result depends on a coincidence of numbers. With whole Named values in the set, analyzer 5 differs from calculator 5 in its kind and is skipped in both cases. If calculators 4 and 5 both write entry 12, both users are found as before and the second writer is still reported.

I could keep the numbers and add a test that the user's kind is Thing::Calculator, but then the kind would be implied by one half of the comparison and spelled out in the other. Named already has a defaulted comparison and serves as the map key in the same function, so a set of Named is the simpler form. It also compares the name, which is meant for channels and should be empty for calculators on both sides. I still have to check that the user of a calculator's output is built with the same kind as the entries of the run list.

Writers without a user keep their rule: they take part unless the list is for flash pictures. The empty list still selects only those writers, because no user can be found in an empty set. A test should pin down the analyzer with a listed calculator's number, which must give no error from this check, and two listed calculators with one output entry, which must give one. The comments need to say that kind and number both count.

@@ -4,8 +4,9 @@
  * first keeps only the writers that do not also read the same entry under the same owner, since
  * those add to a value rather than overwrite it. It then advises on triggers that the core
  * publishes itself. It also checks metering tables separately for flash and other pictures, and
- * calculator outputs among calculators that run in the same frame. NoteWriter keeps the first
- * writer of each entry and reports every later one.
+ * calculator outputs among calculators that run in the same frame; whether a writer belongs to one
+ * of them is told by kind and number. NoteWriter keeps the first writer of each entry and reports
+ * every later one.
  */
 #include "tools/tuningcheck/doubles.h"
 
@@ -98,17 +99,18 @@
 VOID CheckRunTogether(const std::vector<const Mention*>& rWriters, const RunList& rList, bool isForFlash,
                       Findings& rFindings)
 {
-    std::set<INT64> numbers;
-    // The numbers of the calculators in this run list.
-    std::ranges::transform(rList, std::inserter(numbers, numbers.end()),
-                           [](const Mention* pMention) { return pMention->named.number; });
+    std::set<Named> calculators;
+    // The calculators in this run list, with their kind: a number alone may also be that of an
+    // analyzer or a processor.
+    std::ranges::transform(rList, std::inserter(calculators, calculators.end()),
+                           [](const Mention* pMention) { return pMention->named; });
     std::map<Named, const Mention*> writers;
     for (const Mention* pWriter : rWriters)
     {
-        // A writer with a user runs when that calculator is in the list. One without a user runs
-        // always, except in a flash picture. With the empty list, only writers without a user are
-        // compared.
-        const bool isRun = pWriter->user.has_value() ? numbers.contains(pWriter->user->number) : !isForFlash;
+        // A writer with a user runs when that user is a calculator in the list; a user of another
+        // kind is none, whatever its number. A writer without a user runs always, except in a flash
+        // picture. With the empty list, only writers without a user are compared.
+        const bool isRun = pWriter->user.has_value() ? calculators.contains(*pWriter->user) : !isForFlash;
         if (pWriter->named.kind == BankKind(BankIDStatsCalculator) && isRun)
         {
             NoteWriter(*pWriter, writers, rFindings);
